The search limit tests reach the shared rule only through the stores and the table's search box, so a failing row does not show whether the rule or its caller is wrong. The rule needs tests of its own: which texts it refuses, with which code, and that the cleaned text is then accepted. The supplier picker and the till's customer picker should face the same limit rows as the customer picker. For the search box, please cover text copied from a spreadsheet and text made up of control characters alone, and check that listeners hear just the cleaned text.

The tests in this class check the limit from the outside. `storesRefuseWhatTheBoxWouldNotKeep` sends a text through a store or picker and compares the `AppError` code, and `theBoxKeepsASearchable` pastes into the box of a `DataTable` and compares the box with `store.search()`. Both go through a `ShellFixture` and a signed-in administrator. If `SearchText` itself changed, rows would fail in several places at once, and none of them would point at the rule.

`SearchText` offers two halves of one rule. `check` throws `SEARCH_TOO_LONG` or `SEARCH_CONTROL`, and `clean` drops control characters and cuts the text to its maximum length. What matters to a user is that the halves agree: whatever `clean` returns, `check` must accept. Otherwise the box would keep a text that the list behind it then refuses. That agreement deserves a direct assertion, so I give it a data-driven test that needs neither a database nor a widget.

Each row of that test names a text, the code that `check` answers with, and the text that `clean` returns. Take 201 letters "a". `check` must answer `SEARCH_TOO_LONG`, `clean` must return 200 letters, and a second `check` on those 200 must answer with nothing. For "te", a newline and "a", the code is `SEARCH_CONTROL` and the cleaned text is "tea". The row with 200 letters guards the boundary from the other side, because it has to come back unchanged and without a code.

I also want the two ends where little text is left. An empty text is a valid search and must pass untouched. A text of a tab, a newline and an escape is refused with `SEARCH_CONTROL`, yet it cleans to an empty text, which is valid again. I do not combine the two faults in one text for `check`, because the contract does not say which code wins, and a test should not settle that by accident.

The new test needs the same try and catch that now stands in the body of `storesRefuseWhatTheBoxWouldNotKeep`, where `answered` stays empty unless an `AppError` arrives. Since the new test needs it twice and the box test once, I move it into a small function, `refusalOf`, which takes a `Search` and a text and returns the code or an empty string. `SearchText::check` fits the `Search` type as it is, so the rule and the stores are questioned in the same way. The store test still makes the same comparison against `code`, only without its own catch block.

I could instead add `SearchText::check` as one more entry in `paths`. That would be shorter, but it would put a fixture and a sign-in in front of a pure function, and it would leave `clean` out entirely. A separate test also gives the failure a name of its own, which is the point of the exercise.

The entries in `paths` cover the list, one contact picker and one product picker. `ContactSearch` has two more entry points, `searchSuppliers` and `searchCustomersWithPricing`, and both are inline calls to the same `search` that `searchCustomers` uses. The limit should therefore already hold for them. Listing them guards against one of them later getting a query of its own without the check. It matters most for the pricing variant, since that is the picker the till uses. Each is a single line, because the loop over `paths` builds the rows.

`ProductLookups` has further searches as well, such as the one for purchasable products. I leave those alone here. Whether each of them applies the limit still has to be checked in their own code, and I do not want to state an expectation I only assume.

For the box, the present long row pastes 100,000 letters "x" and expects 200 of them. I add two pastes that happen in daily use. The first is "Green", a tab, "Tea" and a newline, which is what copying two spreadsheet cells puts on the clipboard. The box should keep "GreenTea", since control characters vanish without a space in their place. The second holds a tab and an escape only, and the box should stay empty. Both contain a tab and differ from what is kept, so the existing condition skips the typing part for them, and no Tab key press moves the focus.

Right after the comparison of `store.search()` with `kept`, I pass the store's text to `SearchText::check` through `refusalOf` and expect no code. At present the test shows that box and store agree with each other, but not that the agreed text is one the rule accepts. If somebody raised the box's limit and adjusted `kept` to match, the comparison alone would still pass, while this assertion would fail.

The last gap is what listeners hear. `SearchInput` promises that the text is cleaned before the box takes it, so that nobody connected to it sees the raw input. Comparing `box->text()` after the paste cannot prove that: a box that first announced "T", NUL, "e" and so on, and corrected itself a moment later, would end with the same text. A store listening to that first signal could refuse the search in the middle of a paste.

So I add a test with a plain `QLineEdit` that `SearchInput::limit` has prepared. It records every text from `textChanged` and `textEdited` during one paste and expects each of them to equal `kept`. It does not fix how many signals arrive, because that is Qt's affair, but it does require at least one when `kept` is not empty, so that a silent box cannot pass. It uses the same rows as the table's box, which its data function simply calls. With the spreadsheet row, each recorded text must be "GreenTea", and a single raw announcement fails the comparison. A plain line edit also shows that the limit comes from `SearchInput` and does not depend on `DataTable`.

The comment at the top says that there are two pickers and that both tests sign in. Neither holds any longer, because the rule test and the listener test run without a session, so I rewrite it to describe the four tests. Nothing outside the tests has to change. The new expectations follow from what `SearchText` and `SearchInput` state about themselves, and from how a line edit applies its validator before it emits its signals.

@@ -1,8 +1,10 @@
 /*
- * Tests the search limit on both sides of the interface. The list store and the two pickers are
+ * Tests the search limit on both sides of the interface. The shared rule comes first, on its own:
+ * what it refuses and what it makes of the same text. The list store and the pickers are then
  * called directly with texts at and beyond the limit and must answer with the right AppError code
  * or with none. Then the table's own search box is pasted and typed into, and the store must hold
- * the same cleaned text as the box. Both tests sign in through a ShellFixture before they search.
+ * the same cleaned text as the box. Last, a plain limited box may tell its listeners only the
+ * cleaned text. The tests with a store or a picker sign in through a ShellFixture first.
  */
 #include "support/ShellFixture.h"
 
@@ -27,6 +29,17 @@
 // to stand at namespace scope, before the first addColumn or QFETCH with this type.
 Q_DECLARE_METATYPE(Search)
 
+// The code of the AppError that `search` throws for `text`; empty when it takes the text.
+static QString refusalOf(const Search &search, const QString &text)
+{
+    try {
+        search(text);
+    } catch (const AppError &error) {
+        return error.code();
+    }
+    return {};
+}
+
 // A search is at most 200 characters without control characters: the box keeps no more,
 // and the stores refuse the rest rather than fail in SQLite ("LIKE or GLOB pattern too
 // complex") or match every row (a NUL).
@@ -35,6 +48,31 @@
     Q_OBJECT
 
 private slots:
+    // The rule that the stores and the box share, without either of them.
+    void cleaningMendsWhatTheCheckRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("cleaned");
+        const QString full(200, QLatin1Char('a'));
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("200 characters") << full << QString() << full;
+        QTest::newRow("201 characters") << QString(201, QLatin1Char('a')) << "SEARCH_TOO_LONG" << full;
+        QTest::newRow("a NUL") << QString::fromUtf16(u"te\u0000a", 4) << "SEARCH_CONTROL" << "tea";
+        QTest::newRow("a newline") << QStringLiteral("te\na") << "SEARCH_CONTROL" << "tea";
+        QTest::newRow("only control characters") << QStringLiteral("\t\n\u001b") << "SEARCH_CONTROL" << QString();
+    }
+    void cleaningMendsWhatTheCheckRefuses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(QString, cleaned);
+        QCOMPARE(refusalOf(&SearchText::check, text), code);
+        QCOMPARE(SearchText::clean(text), cleaned);
+        // The two halves agree: a cleaned text is never refused.
+        QCOMPARE(refusalOf(&SearchText::check, SearchText::clean(text)), QString());
+    }
+
     void storesRefuseWhatTheBoxWouldNotKeep_data()
     {
         QTest::addColumn<Search>("search");
@@ -52,6 +90,8 @@
                  store.paginate();
              }},
             {"contact picker", [](const QString &text) { ContactSearch::searchCustomers(text); }},
+            {"supplier picker", [](const QString &text) { ContactSearch::searchSuppliers(text); }},
+            {"till's customer picker", [](const QString &text) { ContactSearch::searchCustomersWithPricing(text); }},
             {"product picker", [](const QString &text) { ProductLookups::searchProductNames(text); }},
         };
         for (const auto &[name, search] : paths) {
@@ -73,14 +113,8 @@
         QFETCH(QString, code);
         ShellFixture fx;
         fx.signInAdmin();
-        // Stays empty when nothing is thrown, which is what the 200-character rows expect.
-        QString answered;
-        try {
-            search(text);
-        } catch (const AppError &error) {
-            answered = error.code();
-        }
-        QCOMPARE(answered, code);
+        // Empty when nothing is thrown, which is what the 200-character rows expect.
+        QCOMPARE(refusalOf(search, text), code);
     }
 
     // The list's own box, typed into and pasted into: the store only ever sees what it keeps.
@@ -93,6 +127,9 @@
         // without a space in their place, so "Tea" remains.
         QTest::newRow("control characters dropped") << QString::fromUtf16(u"T\u0000e\ta\u001b", 6) << "Tea";
         QTest::newRow("100,000 characters") << QString(100000, QLatin1Char('x')) << QString(200, QLatin1Char('x'));
+        // Two cells copied from a spreadsheet: a tab between them and a newline at the end.
+        QTest::newRow("spreadsheet cells") << QStringLiteral("Green\tTea\n") << "GreenTea";
+        QTest::newRow("only control characters") << QStringLiteral("\t\u001b") << QString();
     }
     void theBoxKeepsASearchable()
     {
@@ -112,6 +149,8 @@
         QCOMPARE(box->text(), kept);
         // Checked without waiting: the store has the text as soon as the paste is done.
         QCOMPARE(store.search(), kept);
+        // And it is a text that the rule takes, so the next load is not refused.
+        QCOMPARE(refusalOf(&SearchText::check, store.search()), QString());
         // Typing is skipped for the row with a tab, since a Tab key press moves the focus instead
         // of entering a character. For the long row 300 keys suffice to pass the limit of 200.
         if (input == kept || !input.contains(QLatin1Char('\t'))) {
@@ -120,6 +159,26 @@
             QCOMPARE(box->text(), kept);
         }
     }
+
+    // Any line edit made a search box: the raw input is not even announced before it is cleaned.
+    void listenersHearOnlyWhatTheBoxKeeps_data() { theBoxKeepsASearchable_data(); }
+    void listenersHearOnlyWhatTheBoxKeeps()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, kept);
+        QLineEdit box;
+        SearchInput::limit(&box);
+        QStringList heard;
+        const auto listen = [&heard](const QString &text) { heard << text; };
+        connect(&box, &QLineEdit::textChanged, &box, listen);
+        connect(&box, &QLineEdit::textEdited, &box, listen);
+        QApplication::clipboard()->setText(input);
+        box.paste();
+        QCOMPARE(box.text(), kept);
+        // How many signals a paste sends is left to Qt; each one must carry the cleaned text.
+        QVERIFY(kept.isEmpty() || !heard.isEmpty());
+        QCOMPARE(heard, QStringList(heard.size(), kept));
+    }
 };
 
 QTEST_MAIN(TestSearchLimits)
